The details window screenshot tool can save search pictures that do not show the search they are named after. The lists answer a search in the background, but the tool takes the picture once the words are in effect, so it can catch the previous rows, or page 1 under the page 2 name. If the words are not taken over in time, it still prints only "saved". Each picture should wait, within a limit, for the finished list. If a picture is late or cannot be written, the run should say so, carry on, and end with a non-zero exit code.

The search pictures have a race in them. The `search` lambda types the words with `setText`, then handles events until `window->search_text()` equals `words` or a 3000 ms deadline expires, and then calls `save`. That loop waits for the window to accept the words. It does not wait for the list to be filtered by them.

These are two separate moments. `DetailsWindow` applies typed words after a pause of `SEARCH_PAUSE_MS`, which is 300 ms, and only then loads page 1 of the shown tab again. `PagedListPane::load_page` replaces the list at once when there are no search words. With words it replaces the list when the search has answered, and `searching()` is true in the meantime. So when `search_text()` changes, the search has probably only just started.

`save` does call `settle()` first, but that does not close the gap. `settle()` makes twenty calls to `processEvents` with a 10 ms limit each. Without `WaitForMoreEvents`, such a call returns as soon as the queue is empty, so twenty rounds can pass in far less than the time a read on another thread takes. Whether the answer is in the picture depends on how fast that thread happens to be.

Take the first search, "budg" in the `task` tab. After about 300 ms `search_text()` returns "budg", the loop ends, and `save` grabs the window. If the answer has not arrived, `search_summary.png` holds the rows that were there before the search, and the console says "saved". With the new condition the same call keeps handling events while `searching()` is true, and grabs the window once the rows for "budg" are in the list.

The second page of the speech search is more exposed still. `load_log_page(2)` is followed directly by `save`, with no wait of any kind. The words "cafe budget" are in effect, so this load is a background search as well. Today `search_speech_page2.png` can show page 1, which is a plausible picture and therefore an easy one to believe. It needs the same wait as the pictures taken by the lambda.

The cheapest remedy would be a longer `settle()` or a fixed sleep. I don't want that, because it only moves the race, and it slows down the pictures that have nothing to wait for. The pane already says whether a search is under way, so I can wait for exactly that condition and stop as soon as it holds.

I put the waiting into one helper, `wait_until`, which handles events until a condition holds or `WAIT_LIMIT_MS` has passed, and returns whether it held. The limit stays at 3000 ms, but it now covers the pause and the answer together. The seeded store is small, so that is probably ample. The helper tests the condition before the deadline, so a condition that already holds costs nothing.

The condition needs the pane of the tab in front. `shown_list` picks it from `selected_tab()`, whose values are "task", "action" and "logs", and returns it as a `PagedListPane`, the common base of the three panes. `save_window` then requires two things: `search_text()` equals the words the picture is meant for, and that pane is not searching. Checking only `searching()` would be wrong, because during the 300 ms pause after `setText` no search for the new words has begun and the answer would be a premature yes.

There is a subtle case when the lambda changes tabs. `switch_tab` loads the new tab while the previous words are still in effect, so going to "action" starts a search for "budg" before "budget" is typed. An answer to that older search cannot satisfy the condition, because `search_text()` is still "budg" at that point. Once "budget" is applied, the pane drops the older load's answer and `searching()` refers to the newer one.

I send the other window pictures through `save_window` too, with empty words. For them the condition should hold on the first test, since a load without words is immediate and the search text is empty. That keeps one path for all pictures of the window. The date picker is a widget of its own without a list, so it stays with plain `save`.

The other half of the problem is how failure looks. If the words are not applied within 3000 ms, the present loop just ends, the window is grabbed, and the only output is "saved". A failed write does print "could not save", but `main` returns 0 regardless. With a target folder that cannot be written, all twelve pictures fail and the exit code is still 0. Under the new code that same run prints the same lines and returns 1.

I considered skipping the picture when the wait runs out, and decided against it. The default folder is a fixed path, so a skipped picture could leave the file of an earlier run in place under the same name. Also, a window stuck on its searching text is useful for finding out what went wrong. So the picture is still taken, a line says whether the words were not applied or the search was not answered, and the run is marked as incomplete. The remaining pictures follow as before.

`save` therefore has to return whether the file was written, and `save_window` combines that with the result of the wait. In `main` a `shoot` lambda joins the folder and the name and clears `complete` on any failure. I keep the words for the notes in `note_words`, so that the search and its second page cannot drift apart. The comments that promise an exit code of 0 and a picture after 3 s in any case have to change, and the usage text at the top should state the exit code, since a calling script can now rely on it.

This program is itself a tool for looking at pictures, so I don't add assertions about rows. What is worth checking by hand is that the two speech search pictures differ, with ten notes on the first page and two on the second, and that an unwritable folder gives exit code 1. One limit remains: an answer that arrives just after the deadline, while `settle()` runs, gives a good picture that is still reported as late. For a check of this kind I prefer that to the opposite mistake.

@@ -1,6 +1,8 @@
 // Seeds a database and saves a picture of each part of the details window:
 //   details_screenshots [folder]     (default /tmp/zuxa-shots)
 // Run it under the private desktop (scripts/test-desktop) or with QT_QPA_PLATFORM=offscreen.
+// The exit code is 0 when every picture was written and none was taken before its list was ready,
+// and 1 otherwise. The printed lines then name the pictures concerned.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDeadlineTimer>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 #include "store/database.h"
@@ -16,6 +19,7 @@
 #include "ui/details/date_picker.h"
 #include "ui/details/details_seed.h"
 #include "ui/details/details_window.h"
+#include "ui/details/paged_list_pane.h"
 #include "ui/details/records_pane.h"
 #include "ui/details/summary_pane.h"
 
@@ -49,14 +53,53 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Settles first so that pending layouts are in the picture. A failed save is printed and the run
-// goes on, so the exit code stays 0 and the printed lines are the only sign of it.
-void save(QWidget* widget, const QString& path) {
+// The longest a picture waits for its list: the pause after typing and the search's answer
+// together.
+constexpr int WAIT_LIMIT_MS = 3000;
+
+// Handles events until `done` answers true, at most for WAIT_LIMIT_MS. False when the time ran out
+// first. A condition that holds already costs no wait.
+bool wait_until(const std::function<bool()>& done) {
+    QDeadlineTimer deadline(WAIT_LIMIT_MS);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// The list of the tab in front.
+const zuxa::PagedListPane* shown_list(const zuxa::DetailsWindow* window) {
+    if (window->selected_tab() == QStringLiteral("action")) return window->actions();
+    if (window->selected_tab() == QStringLiteral("logs")) return window->records();
+    return window->summary();
+}
+
+// Settles first so that pending layouts are in the picture. A failed save is printed and returned
+// as false; the caller goes on with the next picture.
+bool save(QWidget* widget, const QString& path) {
     settle();
-    if (widget->grab().save(path))
-        std::cout << "saved " << path.toStdString() << std::endl;
-    else
-        std::cout << "could not save " << path.toStdString() << std::endl;
+    const bool saved = widget->grab().save(path);
+    std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << std::endl;
+    return saved;
+}
+
+// Saves the window once it shows its list for the search words `words` (empty: no search). The
+// window takes typed words over only after a pause, and the list is filled later still, when the
+// search has answered on its own thread; settle() waits for neither. When the time runs out the
+// picture is taken all the same, since it shows where the window got stuck, but the result is
+// false.
+bool save_window(zuxa::DetailsWindow* window, const QString& words, const QString& path) {
+    const bool ready = wait_until([&] {
+        return window->search_text() == words && !shown_list(window)->searching();
+    });
+    if (!ready) {
+        const char* reason = window->search_text() == words ? "search not answered for "
+                                                            : "search words not applied for ";
+        std::cout << reason << path.toStdString() << std::endl;
+    }
+    const bool saved = save(window, path);
+    return ready && saved;
 }
 
 }  // namespace
@@ -148,46 +191,50 @@
     context.store = &store;
     context.datetime_icon = clock_icon();
     auto* window = zuxa::open_details_screen(context, QRect(0, 0, 400, 650), QSize(1920, 1080));
-    save(window, folder + QStringLiteral("/summary.png"));
+    // Turns false with the first picture that is missing or was taken too early, and makes the
+    // exit code 1. The run goes on, so that the other pictures are there to look at.
+    bool complete = true;
+    const auto shoot = [&](const QString& name, const QString& words = {}) {
+        if (!save_window(window, words, folder + name)) complete = false;
+    };
+    shoot(QStringLiteral("/summary.png"));
     window->summary()->load_task_page(3);
-    save(window, folder + QStringLiteral("/summary_page3.png"));
+    shoot(QStringLiteral("/summary_page3.png"));
     window->summary()->load_task_page(1);
     // Row 1 is taken from the page that was loaded last, so page 1 has to be loaded before this
     // call.
     window->summary()->show_task_detail(window->summary()->task_rows().at(1));
-    save(window, folder + QStringLiteral("/summary_detail.png"));
+    shoot(QStringLiteral("/summary_detail.png"));
     window->summary()->show_task_list();
     window->switch_tab(QStringLiteral("action"));
-    save(window, folder + QStringLiteral("/task.png"));
+    shoot(QStringLiteral("/task.png"));
     window->actions()->load_action_page(3);
-    save(window, folder + QStringLiteral("/task_page3.png"));
+    shoot(QStringLiteral("/task_page3.png"));
     window->switch_tab(QStringLiteral("logs"));
-    save(window, folder + QStringLiteral("/speech.png"));
+    shoot(QStringLiteral("/speech.png"));
     window->records()->load_log_page(2);
-    save(window, folder + QStringLiteral("/speech_page2.png"));
+    shoot(QStringLiteral("/speech_page2.png"));
+    // The picker is a widget of its own and has no list to wait for.
     zuxa::DatePicker* picker = window->open_calendar();
-    save(picker, folder + QStringLiteral("/date_picker.png"));
+    if (!save(picker, folder + QStringLiteral("/date_picker.png"))) complete = false;
     picker->close();
-    // A search in each tab, typed as a user would and applied after the pause.
+    // A search in each tab, typed as a user would. switch_tab() may start a search for the words
+    // of the tab before; the picture waits for the answer to the new ones.
     const auto search = [&](const QString& tab, const QString& words, const QString& name) {
         window->switch_tab(tab);
         window->search_field()->setText(words);
-        QDeadlineTimer deadline(3000);
-        // The window takes typed words over only after a pause, and search_text() shows when it
-        // has. After 3 s the picture is taken in any case.
-        while (window->search_text() != words && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        save(window, folder + name);
+        shoot(name, words);
     };
     search(QStringLiteral("task"), QStringLiteral("budg"), QStringLiteral("/search_summary.png"));
     search(QStringLiteral("action"), QStringLiteral("budget"), QStringLiteral("/search_task.png"));
     // Both words occur in the twelve notes, one of them there as "Café" with its accent. Ten rows
     // fit on a page, so the second page would hold the last two notes.
-    search(QStringLiteral("logs"), QStringLiteral("cafe budget"),
-           QStringLiteral("/search_speech.png"));
+    const QString note_words = QStringLiteral("cafe budget");
+    search(QStringLiteral("logs"), note_words, QStringLiteral("/search_speech.png"));
+    // With words in effect the second page is a search too, and is waited for like the first.
     window->records()->load_log_page(2);
-    save(window, folder + QStringLiteral("/search_speech_page2.png"));
+    shoot(QStringLiteral("/search_speech_page2.png"), note_words);
     window->close();
     settle();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
